The test list checks can only serve a body that arrives whole, so nothing covers a connection that breaks while the list is on its way. The names received by then can look like a complete, shorter list. Pin down that such a fetch fails with HttpError, leaves List1 and temp.txt as they were, and that a later complete answer lists normally.

The fixture's serveList hands its bytes and a status to server.put, which answers with the complete body. A test can therefore choose the content and the status, but it cannot make the answer stop halfway. That leaves out the failure that most resembles success. An error page or a refused connection yields no names, whereas a reset connection can leave the program holding real names from the start of the list. If those were accepted, the pupil would see a plausible List1 with tests missing and no sign that anything went wrong.

The program already promises the right behaviour. Http::openUrl returns only when the transfer is complete, CurlHttp counts a reset connection as a failed transfer, and LaddaTesterWebb leaves List1 as it was on any failure. So I expect no change to the program, only checks that hold it to this. LoopbackServer already has resetMidBody, which announces the whole length, sends a chosen number of bytes and then resets the connection. I wrap it in a fixture helper next to serveList, so that the tests keep talking about lists rather than paths. I prefer it to drip or stall, because those end through a time limit, which makes the test slower and exercises the limits rather than a truncated body.

The cut positions matter. With the body "a.tst", "b.tst", "c.tst", each followed by CR LF, every line is 7 bytes long. A reset after 14 bytes leaves exactly two whole lines, which are indistinguishable from a valid list of two names unless the announced length is respected. A reset after 10 bytes leaves "a.tst" and the fragment "b.t", which would show up as a name that does not exist. Served through serveList, the same 21 bytes simply give three names, so today's helper cannot express either case. With the new helper, both cuts must throw HttpError and leave List1 holding only "gammal.tst".

I put "gammal.tst" in List1 and "7" CR LF in temp.txt beforehand, so that both a cleared list and a scratch file filled with partial bytes are caught. Both are checked after each cut, and a trace with the byte count tells which cut fails. Finally the same body is served whole. LoopbackServer::put ends a misbehaviour set for its path, so this fetch must replace "gammal.tst" with the three names and leave "7" CR LF in temp.txt. This shows that a broken transfer does not spoil the next attempt on the same Program.

The comment above TestListFetch says that each test serves one body. The new case serves three in turn, so the comment has to say that bodies are served one at a time. I leave serveList as it is, because a broken transfer is a different kind of answer from a status, and an extra parameter there would blur the two.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Each test serves one body at the list's path on the loopback server, runs LaddaTesterWebb on the
-// fixture's program, then checks what List1 and the working folder's temp.txt hold.
+// Each test serves one body at a time at the list's path on the loopback server, runs
+// LaddaTesterWebb on the fixture's program, then checks what List1 and the working folder's
+// temp.txt hold.
 class TestListFetch : public SourceFixture {
  protected:
   // The body is stored byte for byte under the one path the program asks for, so a test can hand
   // over any encoding or any status.
   void serveList(const QByteArray& bytes, int status = 200) {
     server.put("/distanstest/tester.txt", bytes, status);
+  }
+  // Announces the whole length but resets the connection after the first `sentBefore` bytes, so
+  // only the start of the list ever arrives.
+  void serveBrokenList(const QByteArray& bytes, qsizetype sentBefore) {
+    server.resetMidBody("/distanstest/tester.txt", bytes, sentBefore);
   }
   QStringList listed() { return form().List1->entries(); }
 };
@@ -74,6 +80,27 @@
   EXPECT_EQ(readWork(QStringLiteral("temp.txt")), "7\r\n");
 }
 
+TEST_F(TestListFetch, AListCutShortIsNotTakenForAShorterList) {
+  form().List1->addSorted(QStringLiteral("gammal.tst"));
+  writeWork(QStringLiteral("temp.txt"), "7\r\n");
+  const QByteArray whole = "a.tst\r\nb.tst\r\nc.tst\r\n";
+  // 14 bytes end with the line of b.tst and would pass for a complete list of two names; 10 bytes
+  // end inside that line and would give a name "b.t" that no test has.
+  for (const int sentBefore : {14, 10}) {
+    SCOPED_TRACE(sentBefore);
+    serveBrokenList(whole, sentBefore);
+    EXPECT_THROW(LaddaTesterWebb(*p), HttpError);
+    EXPECT_EQ(listed(), QStringList{"gammal.tst"});
+    EXPECT_EQ(readWork(QStringLiteral("temp.txt")), "7\r\n");
+  }
+
+  // Once the server answers in full again, the same program takes the list.
+  serveList(whole);
+  LaddaTesterWebb(*p);
+  EXPECT_EQ(listed(), (QStringList{"a.tst", "b.tst", "c.tst"}));
+  EXPECT_EQ(readWork(QStringLiteral("temp.txt")), "7\r\n");
+}
+
 TEST_F(TestListFetch, AListOfMoreNamesThanAnyServerHoldsFailsWithAMessage) {
   form().List1->addSorted(QStringLiteral("gammal.tst"));
   QByteArray names;
